The tests of the conversions that write into a fixed-size buffer cover a full buffer only for well-formed text in strict mode. Nothing checks what happens when a bad character, or the U+FFFD that replaces it in lenient mode, meets the end of the room. A conversion that stops too early, with room to spare, would also go unnoticed.

Please cover small output rooms for malformed text in strict and lenient mode, in the random test and the boundary cases too. Pin where each call stops and which status it returns. The stream facet depends on this behaviour, so check its partial and error results directly.

The conversions that write into a buffer have a contract with two halves. They stop before the character that does not fit and return ZAV_E_BUFFER_FULL, and they leave the source pointer where the next call can resume. The test for this, FullBufferStopsBeforeTheCharacterAndResumes, tries each room from 0 to u8.size() in all six directions. Its input is one well-formed text, though, and the last argument of each ChunksAgree call is false, so lenient mode never runs there.

That leaves out the more interesting half of the behaviour. In lenient mode a bad character becomes U+FFFD, which takes three bytes in UTF-8 whatever the bad input looked like. A conversion could easily check the room for good characters and forget it for the replacement, or move the source past the bad character before finding out that the replacement does not fit. The present room loop would pass in both cases.

The random test does feed malformed text, but only through Mismatches. That function gives its buffer calls six output units per input unit, so they do not run out of room, and it uses the buffer form for UTF-32 to UTF-8 and UTF-8 to UTF-32 only. Malformed input and a small buffer therefore never meet in these tests.

There is a second weakness in what ChunksAgree can see. It glues the chunks together and compares the result with the string form. Take the existing text, which encodes to characters of 1, 2, 3, 4, 1 and 4 bytes, in a room of 4. A conversion that returned ZAV_E_BUFFER_FULL after every single character would still produce the same bytes in the end, and ChunksAgree would return true. The comment above the test says that the leftover room takes nothing more, but no assertion shows where the calls actually stop.

I address the two weaknesses separately. For breadth I add ChunkMismatches, which runs ChunksAgree over all six directions, in strict and lenient mode, for each room from 0 to a given maximum. It returns a line per disagreement, in the same style as Mismatches, so a failure names the mode, the direction and the room. For exact stops I add Pieces, which joins the output of successive calls and puts a '|' wherever a call reports a full buffer.

With Pieces, the text above in a room of 4 has to give "a\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80|z|\xF4\x8F\xBF\xBF" and finish with ZAV_OK. The euro sign leaves one byte free, and the z further on must not take it, because the four-byte character comes first. A conversion that stopped after every character would put a '|' after the a and fail. The same text going from UTF-8 to UTF-16 in a room of 2 shows that a surrogate pair is never split across two calls.

One direction needs care in lenient mode. The string form of Utf32ToUtf8 swallows a low surrogate that directly follows a high one and writes a single EF BF BD, while the buffer form is documented to replace each surrogate on its own. Comparing the two on such a pair would report a difference that is intended. So ChunkMismatches passes this direction a text without pairs when lenient is true. WithoutPairs leaves out each low surrogate that would follow a high one, including a run of several. In strict mode both forms stop at the first surrogate, so the text goes in unchanged.

Leaving pairs out of the comparison must not hide the documented difference, so I pin it explicitly. For L"a\xD800\xDC00z" in a room of 5, the first lenient call writes the a and one U+FFFD, which is 4 bytes, and the second call writes the other U+FFFD and the z. In a room of 3 the same text takes four calls. ToUtf8, which follows the string form, gives a single U+FFFD between the a and the z.

Those two rooms also settle the status. In the room of 5 the last call makes a replacement itself, so it returns ZAV_E_BAD_CODE_POINT. In the room of 3 the last call converts only the z and returns ZAV_OK. A lenient call remembers only its own replacements, and a caller that resumes has to know that. It is also why ChunksAgree compares statuses in strict mode only, so this needs its own assertions.

I avoid asserting one thing the documentation leaves open: which status a strict conversion returns when a bad character arrives with no room left at all. Both ZAV_E_BUFFER_FULL and the character's own code seem reasonable, and ChunksAgree accepts either because the next call settles it. The exact strict case uses a room of 5, so four bytes are still free when the high surrogate is reached.

In the random test I call ChunkMismatches with rooms up to 8, after the comparison with the models. A single character needs at most 6 units, so these rooms include ones where a character can never fit as well as ones where a few fit together. The check draws nothing from rng, so the inputs stay the same as today. It adds work to each of the 6000 rounds, but the texts are short, and I expect the cost to be modest beside the existing iconv calls.

The boundary cases get the same check with rooms up to 6, the longest form that Utf32ToUtf8 writes. This brings in the overlong forms, encoded and lone surrogates, the long forms past U+10FFFF and the two cut-off inputs. A cut-off end is worth having here, because the conversion must stop before it in both modes instead of replacing it, whichever chunk reaches it.

Finally, the stream facet deserves a direct check. The stream test writes a large valid text and compares the file, which shows that partial results are handled somewhere but not what the facet reports. I call out on the facet of a locale from MakeLocale with the text L"a\x20ACz\xD800". Rooms of 1 and 3 must both give partial with one character consumed, and a room of 4 gives partial with two characters and four bytes. A room of 8 gives error with three characters consumed and five bytes written, so the rejected surrogate is where from points.

I keep the helpers beside the random generators, since these tests are their only users and ChunksAgree already offers the lenient switch they need. The two added headers are for std::mbstate_t and std::locale, which the facet check names itself. No existing check is weakened: the six strict comparisons in the room test still run for the same rooms, now through ChunkMismatches and with their lenient counterparts beside them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +65,56 @@
     return s;
 }
 
+// The text without the low surrogates that directly follow a high one.
+std::wstring WithoutPairs(const std::wstring& in) {
+    std::wstring s;
+    for (const wchar_t c : in)
+        if (s.empty() || !IsLow(c) || s.back() < 0xD800 || s.back() > 0xDBFF) s += c;
+    return s;
+}
+
+// Every buffer form against its string form, strict and lenient, in every room up to maxRoom.
+// Returns one line per difference.
+std::string ChunkMismatches(const std::wstring& in, const std::string& in8,
+                            const std::u16string& in16, size_t maxRoom) {
+    std::string out;
+    for (size_t room = 0; room <= maxRoom; ++room) {
+        for (const bool lenient : {false, true}) {
+            const auto check = [&](const char* what, bool agrees) {
+                if (agrees) return;
+                out += lenient ? "lenient " : "strict ";
+                out += what + (" room " + std::to_string(room) + "\n");
+            };
+            // The lenient string form writes one U+FFFD for a surrogate pair, the buffer form two.
+            const std::wstring wide = lenient ? WithoutPairs(in) : in;
+            check("32->8", ChunksAgree<char>(ZAV_UTF_FORM(Utf32ToUtf8), wide, room, lenient));
+            check("32->16", ChunksAgree<char16_t>(ZAV_UTF_FORM(Utf32ToUtf16), in, room, lenient));
+            check("8->32", ChunksAgree<wchar_t>(ZAV_UTF_FORM(Utf8ToUtf32), in8, room, lenient));
+            check("8->16", ChunksAgree<char16_t>(ZAV_UTF_FORM(Utf8ToUtf16), in8, room, lenient));
+            check("16->32", ChunksAgree<wchar_t>(ZAV_UTF_FORM(Utf16ToUtf32), in16, room, lenient));
+            check("16->8", ChunksAgree<char>(ZAV_UTF_FORM(Utf16ToUtf8), in16, room, lenient));
+        }
+    }
+    return out;
+}
+
+// What successive calls with `room` units each write, with a '|' wherever a call reports a full
+// buffer; `last` is the status of the last call.
+template <typename Out, typename In, typename F>
+std::basic_string<Out> Pieces(F convert, const std::basic_string<In>& in, size_t room,
+                              bool lenient, uint32_t& last) {
+    const In *const end = in.data() + in.size(), *src = in.data(), *before = nullptr;
+    std::basic_string<Out> out, buffer(room, Out{});
+    for (last = ZAV_E_BUFFER_FULL; last == ZAV_E_BUFFER_FULL && src != before;) {
+        before = src;
+        Out* dst = buffer.data();
+        last = convert(src, end, dst, buffer.data() + room, lenient);
+        out.append(buffer.data(), dst);
+        if (last == ZAV_E_BUFFER_FULL) out += Out{'|'};
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ConvertUTF, AgreesWithIconv) {
@@ -74,6 +126,7 @@
         SCOPED_TRACE(testing::PrintToString(in) + " / " + testing::PrintToString(in8) + " / " +
                      testing::PrintToString(in16));
         EXPECT_EQ("", Mismatches(in, in8, in16));
+        EXPECT_EQ("", ChunkMismatches(in, in8, in16, 8));
     }
 }
 
@@ -83,20 +136,45 @@
     const std::wstring w = L"a\x00E9\x20AC\x1F600z\x10FFFF";
     const std::string u8 = ToUtf8(w);
     const std::u16string u16 = ToUtf16(w);
-    for (size_t room = 0; room <= u8.size(); ++room) {
-        SCOPED_TRACE(room);
-        EXPECT_TRUE(ChunksAgree<char>(ZAV_UTF_FORM(Utf32ToUtf8), w, room, false));
-        EXPECT_TRUE(ChunksAgree<char16_t>(ZAV_UTF_FORM(Utf32ToUtf16), w, room, false));
-        EXPECT_TRUE(ChunksAgree<wchar_t>(ZAV_UTF_FORM(Utf8ToUtf32), u8, room, false));
-        EXPECT_TRUE(ChunksAgree<char16_t>(ZAV_UTF_FORM(Utf8ToUtf16), u8, room, false));
-        EXPECT_TRUE(ChunksAgree<wchar_t>(ZAV_UTF_FORM(Utf16ToUtf32), u16, room, false));
-        EXPECT_TRUE(ChunksAgree<char>(ZAV_UTF_FORM(Utf16ToUtf8), u16, room, false));
-    }
-}
-
-// Both sides of every length boundary and of the surrogate block, through the models and as
-// written here; just outside them the overlong forms, encoded and lone surrogates, and the long
-// forms past U+10FFFF, which are written but never read.
+    EXPECT_EQ("", ChunkMismatches(w, u8, u16, u8.size()));
+    // Each call takes all that fits, and the unit left after U+20AC does not go to the z.
+    uint32_t rc = ZAV_E_BUFFER_FULL;
+    EXPECT_EQ("a\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80|z|\xF4\x8F\xBF\xBF",
+              Pieces<char>(ZAV_UTF_FORM(Utf32ToUtf8), w, 4, false, rc));
+    EXPECT_EQ(ZAV_OK, rc);
+    EXPECT_EQ(u"a\xE9|\x20AC|\xD83D\xDE00|z|\xDBFF\xDFFF",
+              Pieces<char16_t>(ZAV_UTF_FORM(Utf8ToUtf16), u8, 2, false, rc));
+    EXPECT_EQ(ZAV_OK, rc);
+}
+
+// A U+FFFD that does not fit waits for the next call like any other character, and a call's
+// status speaks only of the replacements that this call made.
+TEST(ConvertUTF, BadCharactersStopAndResumeLikeGoodOnes) {
+    const std::wstring w = L"a\xD800\x20AC\xFFFE\xDC00z\xD800\xDC00" + std::wstring(1, wchar_t(-1));
+    const std::string u8 =
+        "a\xC1\xBF\xE2\x82\xAC\xED\xA0\x80\xEF\xBF\xBF\xF5\x80\x80\x80z\xE2\x82";
+    const std::u16string u16 = u"a\xD800\x20AC\xFFFE\xDC00\xD83D\xDE00z\xD83D";
+    EXPECT_EQ("", ChunkMismatches(w, u8, u16, 24));
+
+    uint32_t rc = ZAV_OK;
+    const std::wstring pair = L"a\xD800\xDC00z";
+    EXPECT_EQ("a\xEF\xBF\xBD|\xEF\xBF\xBDz",
+              Pieces<char>(ZAV_UTF_FORM(Utf32ToUtf8), pair, 5, true, rc));
+    EXPECT_EQ(ZAV_E_BAD_CODE_POINT, rc);
+    EXPECT_EQ("a|\xEF\xBF\xBD|\xEF\xBF\xBD|z",
+              Pieces<char>(ZAV_UTF_FORM(Utf32ToUtf8), pair, 3, true, rc));
+    EXPECT_EQ(ZAV_OK, rc);
+    EXPECT_EQ("a\xEF\xBF\xBDz", ToUtf8(pair));  // the string form takes the pair as one
+    EXPECT_EQ("a", Pieces<char>(ZAV_UTF_FORM(Utf32ToUtf8), pair, 5, false, rc));
+    EXPECT_EQ(ZAV_E_BAD_CODE_POINT, rc);
+    const std::u16string low = u"a\xDC00\xD83D\xDE00z";
+    EXPECT_EQ(L"a\xFFFD|\x1F600z", Pieces<wchar_t>(ZAV_UTF_FORM(Utf16ToUtf32), low, 2, true, rc));
+    EXPECT_EQ(ZAV_OK, rc);
+}
+
+// Both sides of every length boundary and of the surrogate block, through the models, as written
+// here and in every room up to six units; just outside them the overlong forms, encoded and lone
+// surrogates, and the long forms past U+10FFFF, which are written but never read.
 TEST(ConvertUTF, BoundaryCases) {
     for (const auto& [c, utf8, utf16] :
          {std::tuple<wchar_t, std::string, std::u16string>{0x7F, "\x7F", u"\x7F"},
@@ -111,6 +189,7 @@
         SCOPED_TRACE(static_cast<uint32_t>(c));
         const std::wstring one(1, c);
         EXPECT_EQ("", Mismatches(one, utf8, utf16));
+        EXPECT_EQ("", ChunkMismatches(one, utf8, utf16, 6));
         EXPECT_EQ(utf8, ToUtf8(one));
         EXPECT_EQ(one, FromUtf16(utf16));
     }
@@ -124,11 +203,13 @@
           {"\xED\xBF\xBF", ZAV_E_UTF8_SURROGATE},
           {"A\xE2\x82", ZAV_E_TRUNCATED_INPUT}}) {
         EXPECT_EQ("", Mismatches(L"", bytes, u""));
+        EXPECT_EQ("", ChunkMismatches(L"", bytes, u"", 6));
         EXPECT_EQ(code, Utf8ToUtf32(bytes, w, false)) << testing::PrintToString(bytes);
     }
     for (const wchar_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
         const std::u16string lone{static_cast<char16_t>(c), u'z'};
         EXPECT_EQ("", Mismatches(std::wstring(1, c), "", lone));
+        EXPECT_EQ("", ChunkMismatches(std::wstring(1, c), "", lone, 6));
         EXPECT_EQ(ZAV_E_UNPAIRED_SURROGATE, Utf16ToUtf32(lone, w, false)) << c;
     }
     for (const auto& [c, bytes] : {std::pair<wchar_t, std::string>{0x110000, "\xF4\x90\x80\x80"},
@@ -138,6 +219,7 @@
                                    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
                                    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"}}) {
         EXPECT_EQ("", Mismatches(std::wstring(1, c), bytes, u""));
+        EXPECT_EQ("", ChunkMismatches(std::wstring(1, c), bytes, u"", 6));
         EXPECT_EQ(bytes, ToUtf8(std::wstring(1, c)));
     }
     w = L"kept";
@@ -147,6 +229,7 @@
     EXPECT_EQ("", ToUtf8(static_cast<const char16_t*>(nullptr)));
     EXPECT_THROW(FromUtf8(static_cast<const char*>(nullptr)), std::invalid_argument);
     EXPECT_EQ("", Mismatches(L"", "", u"A\xD800"));
+    EXPECT_EQ("", ChunkMismatches(L"", "", u"A\xD800", 6));
 }
 
 TEST(ConvertUTF, UnicodePoliciesAppendAndCountInput) {
@@ -167,6 +250,31 @@
     EXPECT_EQ("a\xEF\xBF\xBDz", s);
 }
 
+// The facet tells a full buffer from a rejected character and leaves both positions there.
+TEST(CZavCodecvt, OutReportsHowFarItCame) {
+    using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
+    const std::locale locale = CZavCodecvt::MakeLocale(std::locale::classic());
+    const Facet& facet = std::use_facet<Facet>(locale);
+    const std::wstring text = L"a\x20ACz\xD800";
+    const std::string bytes = "a\xE2\x82\xACz";
+    for (const auto& [room, result, consumed, written] :
+         {std::tuple<size_t, Facet::result, size_t, size_t>{0, Facet::partial, 0, 0},
+          {1, Facet::partial, 1, 1},
+          {3, Facet::partial, 1, 1},
+          {4, Facet::partial, 2, 4},
+          {8, Facet::error, 3, 5}}) {
+        SCOPED_TRACE(room);
+        std::mbstate_t state{};
+        char out[8];
+        const wchar_t* from = text.data();
+        char* to = out;
+        EXPECT_EQ(result, facet.out(state, text.data(), text.data() + text.size(), from, out,
+                                    out + room, to));
+        EXPECT_EQ(consumed, static_cast<size_t>(from - text.data()));
+        EXPECT_EQ(bytes.substr(0, written), std::string(out, static_cast<size_t>(to - out)));
+    }
+}
+
 TEST(CZavCodecvt, StreamsWriteStrictUtf8) {
     std::mt19937 rng(5);
     std::wstring text;  // many file buffers' worth, mostly multi-byte characters
